When a preview recorder cannot start recording, or cannot return to its preview afterwards, the error text often does not help. A two-camera recorder without camera settings or a first camera fails with no text of its own. A failed start does not say that the preview is gone too, and a failed return to the preview does not say that the recording itself has ended. An image upload interval above 32767 is silently cut to a wrong value. Give these failures clear texts, and refuse such an interval at the start while the preview keeps running.

I start with what StartRecording leaves behind when it fails. It tears the preview down, raises mRecording, and calls Create and Play. If either one answers false, it saves GetErrorText(), calls StopRecording to get the preview back, and then puts the saved text in place again. That order is sound, because the reason for the failed recording matters more than anything the preview rebuild may say. The weakness is in what the saved text contains and in what it leaves out.

The first gap is that the saved text can be empty. In CDuocamRecordingAdministrator2, CreateInputFilters returns false when mVideoRecorder is null and again when the primary device name is empty, and in neither case does it call SetErrorText. CreateBridgeFilters does the same for a null recorder. The base Create may add some general wording of its own, but it cannot know that a camera is missing. Only these methods know that, so the text has to be set here.

The second gap is the result of StopRecording inside the failure branch, which is ignored. If the preview cannot be rebuilt, the user has lost the picture as well as the recording, yet the text speaks only of the recording. This is likely when the cause is a missing camera, because the preview needs the same input set as the recording.

The third gap is in StopRecording itself. Its own comment admits that false can mean that the recording ended but the preview did not come back. The caller then finds at most the reason for the failed preview. A message box with that reason alone looks as if stopping had failed, and the user cannot tell that the recording is over.

The fourth gap is the upload interval. FillOutputSettings narrows mFtpInterval.GetInterval() with static_cast to short, and the comment only states that the value has to stay within 32767. Nothing in StartRecording checks it. With an interval of 40000, the output settings receive -25536, and the recording starts with a value that nobody asked for. With 32767, the value arrives unchanged.

For the interval I prefer a refusal to a silent clamp. A clamp would upload pictures at another pace than the one the user set and would still tell nobody. FillOutputSettings returns void, so it cannot refuse anything itself. StartRecording can, and it can do so before Stop and Release, which means that a running preview is not interrupted at all. The check applies only when the splitter type is kSplitterImageUpload, the same condition that StartRecording already uses for the refresh timer. Other recordings with a long interval therefore start as they do today.

Under the new lines, an image upload with 40000 makes StartRecording answer false with "The time between two uploaded pictures is too long. The largest value is 32767." The flag stays false and the graph is not touched. The boundary is exact: 32767 passes, because the comparison is strictly greater, and 32768, which the cast would turn into -32768, is refused.

SetErrorText keeps a text only while the current one is empty, so stale text needs care. I empty mErrorText in StartRecording right after the test for a recording under way. A text from an earlier failed start then cannot hide the reason for this one. I leave the refusal of a second start without a text on purpose. That recording is still running, and a text set at that moment would block the real reason if the recording failed later.

For the failure branch I build a std::string. It takes the text of the failed build, or "The recording could not be started." when there is none. If StopRecording then answers false, one more sentence says that the preview could not be started again either. The failed build's text stays in front and unchanged, and when the preview does come back nothing is appended to it. A caller that shows the text today keeps seeing the same reason in the ordinary case.

StopRecording gets a similar treatment. On success it answers true as before and leaves the text alone. On failure it puts "The recording has ended, but the preview could not be started again." in front of whatever reason the rebuild left. When StartRecording calls it, that sentence would be wrong, since no recording ever ran. This does no harm, because StartRecording empties the text afterwards and sets its own. For the same reason I append a separate sentence there instead of reusing the text that StopRecording leaves.

One lifetime point deserves a thought. An owner may delete the administrator inside one of its notifications, and StopRecording now touches mErrorText after Create or Play has failed. StartRecording already reads and writes the text after the same calls, and StopRecording already writes mRecording after Release. So the change relies on the same assumption as the present code, although it does so in one more place.

For the missing camera I separate two cases. With no primary and no secondary device the text is "No camera is selected. Select a camera and try again." The comment in CreateInputFilters says that a primary device is required even if a secondary one is named, and in that case "no camera" would contradict what the user sees in the settings. The text then names the second camera and asks for the first one. For example, with an empty primary name and a secondary name of "Cam B", the method returns false silently now, and afterwards it also leaves: Only the second camera, "Cam B", is selected. Select the first one as well.

The joining uses std::string, because SetErrorText takes a const char* and the CString values here already offer c_str(). The fixed sentences go into the unnamed namespace next to ApplyRecorder, so both classes can use them and no header has to change. The null recorder text is shared by CreateInputFilters and CreateBridgeFilters. The input set is probably created first, so the bridge's text matters mainly when that step is called on its own. The comment in FillOutputSettings also has to point to the new check, since the limit is no longer just a warning to the reader.

A test should pin down the interval boundary: with an image upload, 32768 is refused, IsRecording() stays false and the preview keeps playing. It should also check that CreateInputFilters without a recorder, without any camera and with only a second camera returns false with three different texts. For a start where both builds fail, the text should begin with the failed build's reason and end with the sentence about the preview. The existing tests already print GetErrorText() when a start that should work does not, so they gain from better texts without any change.

@@ -9,6 +9,8 @@
  */
 #include "studioui/runtime/RecordingAdministrators.h"
 
+#include <string>
+
 #include "graphengine/catalog/CodecsInfo.h"
 #include "graphengine/graph/Bridges.h"
 #include "graphengine/graph/CaptureInputFilters.h"
@@ -19,6 +21,35 @@
 #include "studioui/runtime/MonitorBinding.h"
 
 namespace {
+
+// Texts for failures that would otherwise go unexplained. Each is made of whole sentences, so that
+// it can be joined with the reason a failed build has left.
+constexpr const char* kRecordingNotStarted = "The recording could not be started.";
+constexpr const char* kPreviewLostToo = "The preview could not be started again either.";
+constexpr const char* kPreviewNotResumed = "The recording has ended, but the preview could not be started again.";
+constexpr const char* kNoCameraSettings = "There are no camera settings to work with.";
+constexpr const char* kNoCamera = "No camera is selected. Select a camera and try again.";
+
+// The longest upload interval that fits the short of the output settings.
+constexpr short kLongestFtpInterval = 32767;
+
+// The second text may be empty; the first then stands alone.
+std::string JoinSentences(const std::string& first, const std::string& second) {
+  return second.empty() ? first : first + " " + second;
+}
+
+std::string LongIntervalText() {
+  return "The time between two uploaded pictures is too long. The largest value is " +
+         std::to_string(kLongestFtpInterval) + ".";
+}
+
+// Why a build without a primary device fails. A second camera is named if there is one, as "no
+// camera" would then contradict the user's settings.
+std::string MissingCameraText(const CString& secondary) {
+  if (secondary.IsEmpty()) return kNoCamera;
+  return std::string("Only the second camera, \"") + secondary.c_str() +
+         "\", is selected. Select the first one as well.";
+}
 
 // The capture settings a camera recorder gives its input set.
 void ApplyRecorder(CVideoCaptureInputFilters2* set, CVideoRecorder2& recorder) {
@@ -126,18 +157,28 @@
 }
 
 bool CPreviewRecordingAdministrator2::StartRecording() {
+  // No text is set for this refusal: it would hide the reason if the running recording failed later.
   if (mRecording) return false;
+  // The first text wins, so one left by an earlier start must not stand in the way of this one's.
+  mErrorText.Empty();
+  if (mMediaOutput.GetSplitterType() == kSplitterImageUpload && mFtpInterval.GetInterval() > kLongestFtpInterval) {
+    // Refused before the preview is touched, so that it keeps running.
+    SetErrorText(LongIntervalText().c_str());
+    return false;
+  }
   Stop();
   Release();
   // Raised after the preview graph is released and before Create, because
   // CreateProcessingOutputFilters reads it to choose between the file outputs and NIL renderers.
   mRecording = true;
   if (!Create() || !Play()) {
-    // The failed build's reason outlives the rebuild of the preview.
-    const CString error = GetErrorText();
+    // The failed build's reason outlives the rebuild of the preview. Where the build left none, a
+    // general text takes its place.
+    std::string error = GetErrorText().IsEmpty() ? kRecordingNotStarted : GetErrorText().c_str();
     // The flag is still true here, as StopRecording needs: it tears down the failed graph, clears
     // the flag and builds the preview again. With the flag false it would return at once.
-    StopRecording();
+    if (!StopRecording()) error = JoinSentences(error, kPreviewLostToo);
+    // Drops what StopRecording may have set, which speaks of a recording that has ended.
     mErrorText.Empty();
     SetErrorText(error.c_str());
     return false;
@@ -154,9 +195,14 @@
   Release();
   // Lowered after the recording graph is gone and before Create, which must see the preview state.
   // A false answer can therefore also mean that the recording ended but the preview did not come
-  // back.
+  // back; the error text then says so.
   mRecording = false;
-  return Create() && Play();
+  if (Create() && Play()) return true;
+  // The rebuild's own reason follows, if it left one.
+  const std::string error = JoinSentences(kPreviewNotResumed, GetErrorText().c_str());
+  mErrorText.Empty();
+  SetErrorText(error.c_str());
+  return false;
 }
 
 // A plain preview is not paused by this, as the flag is tested first.
@@ -174,7 +220,8 @@
 
 void CPreviewRecordingAdministrator2::FillOutputSettings(COutputSettings& settings) {
   CMediaWriterAdministrator2::FillOutputSettings(settings);
-  // The interval is narrowed to a short, so it has to stay within 32767.
+  // The interval is narrowed to a short. StartRecording refuses an image upload whose interval is
+  // above kLongestFtpInterval, so such a value is not cut down here for an upload it starts.
   settings.ftp.interval = static_cast<short>(mFtpInterval.GetInterval());
   settings.ftp.server = mFtpInfo.GetServer().c_str();
   settings.ftp.path = mFtpInfo.GetPath1().c_str();
@@ -230,10 +277,16 @@
 }
 
 bool CDuocamRecordingAdministrator2::CreateInputFilters() {
-  if (!mVideoRecorder) return false;
+  if (!mVideoRecorder) {
+    SetErrorText(kNoCameraSettings);
+    return false;
+  }
   const CString primary = mVideoRecorder->GetPrimaryDevice();
   // A primary device is required even if a secondary one is named.
-  if (primary.IsEmpty()) return false;
+  if (primary.IsEmpty()) {
+    SetErrorText(MissingCameraText(mVideoRecorder->GetSecondaryDevice()).c_str());
+    return false;
+  }
   CVideoCaptureInputFilters2* set = nullptr;
   if (HasSecondary()) {
     auto* both = new CVideoCapture3dInputFilters2(mGraph);
@@ -253,7 +306,10 @@
 }
 
 bool CDuocamRecordingAdministrator2::CreateBridgeFilters() {
-  if (!mVideoRecorder) return false;
+  if (!mVideoRecorder) {
+    SetErrorText(kNoCameraSettings);
+    return false;
+  }
   // The same test as in CreateInputFilters, so the bridge fits the number of cameras in the input
   // set.
   if (!HasSecondary()) {
